Some survey import tests can hang instead of failing. If the file dialog does not take the survey file, or the mapping page stays open after Import is pressed, the modal window is left open and the run waits on it. Only the test of an import into a complete poll handles both cases. The other tests that expect Import to succeed should also report the failure, close the window and carry on. The second-wave test should likewise survive an unexpected message box and report its text. A hung run hides which check went wrong.

The import windows are modal, so each of these tests acts from a timer that `whenShown` starts, and that timer runs its action only once. If the action returns while the window is still open, nothing in the test touches the window again. The call that opened it, `entry->trigger()` or `window->importFile(...)`, then probably never returns. A test in that state does not fail, it just stops.

`ImportedCountsSaveAsTypedCountsDo` has this problem in two places. Its file dialog action wraps `chooseFile` in `EXPECT_TRUE`, which records a failure but leaves the dialog open. Its mapping page action clicks `cmdImport` and assumes that the page closes. Both actions for `frmImportResponses` in `TheSecondWaveImportsWithTheFirstWavesMapping` make the same assumption, and so does the one in `TheSheetPickedIsImported`. `importEveryCell` in `CompletePoll` already does it properly: it reports the failure and then calls `reject()` on the dialog.

I therefore take the behaviour of `importEveryCell` and make it the shared way to perform these two steps. One function chooses a survey file in the dialog, the other presses Import on the mapping page, and each closes its window after reporting a failure. Copying the `if` blocks into every lambda would also work, but the missing copies are exactly how the tests came to differ. Changing `whenShown` to close whatever is left open would be wrong, because it cannot know whether an action meant to leave its window open, and it also belongs to the shared support code. The two failure texts stay as `importEveryCell` has them, so that fixture reports the same as before.

Take a `chooseFile` call that gives up after its five seconds and returns false. Today the first test records the failed `EXPECT_TRUE`, the dialog stays up, and the run stalls inside `entry->trigger()`. With the new function the test records "the file dialog did not take the file", the dialog is rejected, and the test goes on to its later checks. Some of those will probably fail too, but that is a readable result and not a stall.

Now take a mapping page that is still visible after the click, for example because `cmdImport` is disabled, since `click` on a disabled button does nothing. Today the second-wave test waits on that page without recording anything. Afterwards it records "the import page stayed open" and rejects the page, and the test moves on to `windows1252.csv`. When the import works, the page is already hidden once `click` returns, so the function leaves without doing anything more. `importEveryCell` relies on the same synchronous closing with the same button, so the check should hold for the other files too.

The second-wave test needs one more thing. It has no `MessageBoxes` object, so a box opened by the Import button would block inside `click`, before the visibility check is reached. The import does use boxes, both to refuse a file and to ask before replacing stored counts. I give this test a `MessageBoxes` of its own, which closes any box that appears. Closing a box silently would hide a problem, so the test also expects `boxes.texts()` to be empty at the end. That expectation holds for the program as it stands, because a modal box in this test would already keep it from finishing.

None of the existing expectations become weaker. The `EXPECT_TRUE` around `chooseFile` turns into an `ADD_FAILURE` on the same condition, and the reconciliation texts are still read before Import is pressed. In the sheet test the label check and the saved reconciliation stay ahead of the click as well. The second wave is still expected to count 13 of its 16 respondents.

There is no separate test to write, since the code concerned is itself test code and its new branches run only when something else is broken. What has to be pinned down is that a successful import takes the quiet path, and each converted test does that on every run. Both functions can sit beside `everyCellCount` at the top of the file, ahead of their first use, and everything they call is already used here, so no new include is needed.

@@ -46,6 +46,26 @@
     return 1 + (s + 2 * p + f) % 3;
 }
 
+// Chooses a file of the survey data in the open file dialog. A dialog that
+// does not take it fails the test and is closed: left open, its event loop
+// would keep the test waiting.
+void chooseSurvey(QWidget* dialog, const QString& name) {
+    if (chooseFile(static_cast<QFileDialog*>(dialog), surveyData(name)))
+        return;
+    ADD_FAILURE() << "the file dialog did not take the file";
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Presses Import on the mapping page, which must close it. A page that stays
+// open fails the test and is closed, for the same reason.
+void pressImport(QWidget* page) {
+    click(find<QPushButton>("cmdImport", page));
+    if (!page->isVisible())
+        return;
+    ADD_FAILURE() << "the import page stayed open";
+    static_cast<QDialog*>(page)->reject();
+}
+
 // The menu entry opens the window and the file dialog; the mapping page shows
 // the reconciliation; Import fills the three tables, and saving each product
 // writes the poll files and flag that typing the same counts writes.
@@ -53,12 +73,11 @@
     MessageBoxes boxes;
     QString shownReconciliation;
     const auto fileDialog = whenShown(QStringLiteral("dlgImportResponses"), [](QWidget* dialog) {
-        EXPECT_TRUE(chooseFile(static_cast<QFileDialog*>(dialog),
-                               surveyData(QStringLiteral("every_cell.csv"))));
+        chooseSurvey(dialog, QStringLiteral("every_cell.csv"));
     });
     const auto page = whenShown(QStringLiteral("frmImportResponses"), [&](QWidget* page) {
         shownReconciliation = find<QLabel>("lblReconciliation", page)->text();
-        click(find<QPushButton>("cmdImport", page));
+        pressImport(page);
     });
     QAction* entry = mother->entry(QStringLiteral("mnuImportResponses"));
     ASSERT_TRUE(entry->isEnabled());
@@ -201,6 +220,7 @@
 // The second wave gets the first wave's mapping: an answer the user set to
 // count for a segment counts again without being set.
 TEST_F(ImportWindow, TheSecondWaveImportsWithTheFirstWavesMapping) {
+    MessageBoxes boxes;
     PollDataEntryWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     auto page = whenShown(QStringLiteral("frmImportResponses"), [](QWidget* page) {
@@ -208,19 +228,20 @@
         for (int a = 0; a < answers->rowCount(); ++a)
             if (answers->item(a, 0)->text() == "Retired")
                 static_cast<QComboBox*>(answers->cellWidget(a, 2))->setCurrentIndex(2);
-        click(find<QPushButton>("cmdImport", page));
+        pressImport(page);
     });
     window->importFile(surveyData(QStringLiteral("one_header.csv")));
     settle();
     QString second;
     page = whenShown(QStringLiteral("frmImportResponses"), [&](QWidget* page) {
         second = find<QLabel>("lblReconciliation", page)->text();
-        click(find<QPushButton>("cmdImport", page));
+        pressImport(page);
     });
     window->importFile(surveyData(QStringLiteral("windows1252.csv")));
     settle();
     EXPECT_EQ(second, "16 respondents read: 13 counted; skipped: 0 unknown segment, 1 no "
                       "product, 1 no feature, 1 blank rows");
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // A workbook of several sheets asks which one holds the responses; the
@@ -259,7 +280,7 @@
         EXPECT_EQ(find<QLabel>("lblImportFile", page)->text(),
                   QStringLiteral("waves.xlsx (one header row): 16 respondents"));
         reconciliation = find<QLabel>("lblReconciliation", page)->text();
-        click(find<QPushButton>("cmdImport", page));
+        pressImport(page);
     });
     window->importFile(path);
     settle();
@@ -339,19 +360,9 @@
         boxes.answerNext(answer);
         const auto fileDialog =
             whenShown(QStringLiteral("dlgImportResponses"), [](QWidget* dialog) {
-                if (!chooseFile(static_cast<QFileDialog*>(dialog),
-                                surveyData(QStringLiteral("every_cell.csv")))) {
-                    ADD_FAILURE() << "the file dialog did not take the file";
-                    static_cast<QDialog*>(dialog)->reject();
-                }
+                chooseSurvey(dialog, QStringLiteral("every_cell.csv"));
             });
-        const auto page = whenShown(QStringLiteral("frmImportResponses"), [](QWidget* page) {
-            click(find<QPushButton>("cmdImport", page));
-            if (page->isVisible()) {
-                ADD_FAILURE() << "the import page stayed open";
-                static_cast<QDialog*>(page)->reject();
-            }
-        });
+        const auto page = whenShown(QStringLiteral("frmImportResponses"), pressImport);
         QAction* entry = mother->entry(QStringLiteral("mnuImportResponses"));
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
